The status layout tests compare a cell's label with an exact text for one satellite alone, BeiDou 21. Wrong letters or numbers on other satellites would go unnoticed, though users identify satellites by that text. Please cover labels given as the number sent, labels with system letters once Galileo, GLONASS slots or BeiDou join, the case where Galileo drops out of view, and matching sky marker labels.

The exact label check here is in MoreSatellitesThanCellsEndInACountOfTheRest, which compares the last cell's label with "C21". That test is about capacity: its other expectations add up the cells and the omitted satellites and ask for at least 48 cells. The label only shows where the list stops, so it says nothing about the other letters, about plain numbers, or about a number that has to be converted before it is printed.

The text follows two rules. While the numbers name their systems by themselves and the classic grids hold every satellite in view, the label is the number as the receiver sent it, padded to two digits. Once the record holds a satellite its number does not name, the label becomes the system's letter and the satellite's own number in that system. GLONASS shows the difference best, because a satellite sent as 70 is slot 6. It must read "70" under the first rule and "R06" under the second. If the planner printed "R70" instead, the "C21" comparison would still pass, since BeiDou 21 is sent as 21 and its own number is also 21.

I use one record that grows, because the switch between the two rules is what matters. Satellites 70, 31 and 7 are added in descending order, and the expected labels are "07 31 70", which also pins ascending order and the leading zero. Adding Galileo 7 turns them into "G07 G31 R06 E07". When that Galileo satellite leaves the view, its slot stays in the record, so the labels must be "G07 G31 R06" and must not fall back to plain numbers. GLONASS slot 7 and BeiDou 13 then give "G07 G31 R06 R07 C13". Number 7 thus stands for three different satellites over the test, and only the letter tells them apart.

To compare a whole plan at once I want a small Labels helper beside the existing hints, which joins the labels with spaces. A vector of strings would also work, but a braced list with commas needs extra parentheses inside EXPECT_EQ, and one joined string reads more easily when a check fails. The helper also expects MarkerLabel() to equal label for every cell it visits. MarkerLabel() returns skyLabel when that is set and label otherwise, and skyLabel is meant for grids whose own label says less than the marker. Here the grid label is already complete, so the two texts have to agree.

I leave SBAS and QZSS out of the lettered cases, because their conversion from the number sent to the own number should be checked against the range table first; the cases here rest on GLONASS slots counted from 65 and on systems numbered from 1. The planner itself needs no change, and the existing capacity expectations stay as they are. I have not run the new expectations; they follow from the two labelling rules and the grouping by system.

@@ -67,6 +67,19 @@
 const SystemHint kGlo = Named(GnssSystem::kGlonass);
 const SystemHint kGal = Named(GnssSystem::kGalileo);
 const SystemHint kBds = Named(GnssSystem::kBeiDou);
+
+// The cells' labels in drawing order, with a space between them. The sky
+// marker of each must say the same as its cell.
+std::u16string Labels(const std::vector<Cell>& cells) {
+    std::u16string all;
+    for (const Cell& c : cells) {
+        EXPECT_EQ(Text(c.MarkerLabel()), Text(c.label));
+        if (!all.empty())
+            all += u' ';
+        all += c.label;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -310,6 +323,27 @@
     EXPECT_EQ(Text(cells.back().label), u"C21");
 }
 
+// Numbers that name their systems are shown as sent; once one does not, every
+// satellite gets its system's letter and its own number there.
+TEST(StatusLayout, LabelsSayTheNumberSentOrTheSystemsLetterAndOwnNumber) {
+    Record s;
+    s.Gps(70);  // GLONASS slot 6 by its number
+    s.Gps(31);
+    s.Gps(7);
+    EXPECT_EQ(Labels(s.Plan()), Text(u"07 31 70"));
+
+    SatelliteSlot& galileo = s.Add(kGal, 7);
+    EXPECT_EQ(Labels(s.Plan()), Text(u"G07 G31 R06 E07"));
+
+    // Out of view but still in the record: the letters stay.
+    galileo.inView = 0;
+    EXPECT_EQ(Labels(s.Plan()), Text(u"G07 G31 R06"));
+
+    s.Add(kBds, 13);
+    s.Add(kGlo, 7);
+    EXPECT_EQ(Labels(s.Plan()), Text(u"G07 G31 R06 R07 C13"));
+}
+
 TEST(StatusLayout, MarkersSurroundTheSkyPositionsAndOnlyPlacedOnesShow) {
     struct Row {
         int32_t x, y;
